The chart tests exercise line mode switched on, but none checks what happens once it is switched off again. Cover that case: after a drag that carries later points along, switching the mode off must make the next drag move a single point, so that edited curves are not rescaled unintentionally.

The slot list has dragMovesOnlyTheSelectedPoint for a plain drag and dragInLineModeCarriesLaterPoints for line mode, but no test named for the way back from one to the other. on_signal_LineMovedStatusChanged takes a bool, so switching the mode off is an ordinary use of that slot. If the slot ignored false, a user could leave line mode, drag one point and still rescale the rest of the curve. A test that only switches the mode on would not notice.

I want a separate test rather than more steps at the end of dragInLineModeCarriesLaterPoints. That test ends by checking that no message is raised, and a failure in a second phase there would be harder to read. The new test calls on_signal_clickPoint and dragSelectedPoint directly, because this case concerns the mode and not the mouse events. The header says dragSelectedPoint uses only the y of its position, so x can be 0.

The first drag aims the point at x 200 from 3e-5 to about 1e-5 with line mode on. The later points should shrink by roughly two thirds of their value each, that is, to about one third. The test first verifies that the last point has fallen, because otherwise the second half could pass without line mode ever having worked. It then keeps that state as the baseline, switches the mode off, picks the same point at its new value and aims it at 3e-6.

With the mode off, only index 1 should take the value that valueAtRow gives for the row, about 3e-6, and the other points should equal the baseline. If the mode were still on, the second drag would scale indices 2 to 4 by about 0.3, and the comparison would fail at index 2. The expected value comes from the pixel row and not from 3e-6 itself, since a row rarely falls exactly on the aimed value. The chart's own behaviour stays as it is; the only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -135,6 +135,7 @@
     void dragMovesOnlyTheSelectedPoint();
     void clickWithoutMoveChangesNothing();
     void dragInLineModeCarriesLaterPoints();
+    void lineModeOffMovesOnePointAgain();
     void dragOutOfRangePinsThePoint_data();
     void dragOutOfRangePinsThePoint();
     void dragNeedsLogAxesAndSelection();
@@ -306,6 +307,28 @@
         HW_COMPARE_NEAR(pts[i].y(), before[i].y() * factor, 1e-9);
     // No message, because every value stays inside the allowed range.
     QVERIFY(m_answers.isEmpty());
+}
+
+void TestChart::lineModeOffMovesOnePointAgain()
+{
+    Fixture f(decay());
+    f.chart->on_signal_LineMovedStatusChanged(true);
+    f.chart->on_signal_clickPoint(QPointF(200, 3e-5));
+    f.chart->dragSelectedPoint(QPoint(0, f.rowFor(1e-5)));
+    const QVector<QPointF> carried = f.series->pointsVector();
+    // The last point came along, so line mode was really in force.
+    QVERIFY(carried[4].y() < decay()[4].y());
+
+    f.chart->on_signal_LineMovedStatusChanged(false);
+    f.chart->on_signal_clickPoint(carried[1]);
+    QVERIFY(f.chart->isPointSelected());
+    const int row = f.rowFor(3e-6);
+    f.chart->dragSelectedPoint(QPoint(0, row));
+    // Only the picked point moves; the later ones stay where the first drag left them.
+    QVector<QPointF> expected = carried;
+    expected[1].setY(f.valueAtRow(row));
+    for (int i = 0; i < expected.size(); ++i)
+        HW_COMPARE_NEAR(f.series->pointsVector().at(i).y(), expected[i].y(), 1e-12);
 }
 
 void TestChart::dragOutOfRangePinsThePoint_data()
